On a line of values such as mlThickness, a quick click can go wrong. If the button goes down in the middle of a polling pass, the line may close without storing the value under the pointer. If the button comes up in the middle of a pass, the value is stored but the line stays open. RunChoiceLine should treat such a click as the header promises: a press on a value stores it and closes the line. RunSubmenu should follow the same rule, so that the row and canvas tests within one pass agree about where the pointer is and whether the button is down. Presses off the row and between values should keep their present meaning.

The cause is in the loop of RunChoiceLine. One pass asks the driver about the button in two places: once in the test with InMenuBand, which decides whether a value is hit, and again in the loop condition, ButtonUp(1) || !ok, which decides whether the line closes. The two calls happen at different moments, so they can give different answers. The variable ok starts each pass as true, which means that a pass that found no press counts as successful, and only the second reading of the button keeps the loop going.

Suppose the line is mlThickness, whose values are 1 and 3, the field holds 1, and the pointer rests at x 88, y 472, on the second value. The button is still up when the band test runs, so the lookup is skipped and ok stays true. The button then goes down before the loop condition is evaluated. ButtonUp(1) is now false and !ok is false, so the loop ends. The line closes, the parent is shown, and the field still holds 1 although the user pressed on 3. This is the result meant for a press off the row, applied to a press on a value.

The opposite case is a release in the middle of a pass. The button is down at the band test, so the range holding 88 matches, the field becomes 3 and ok becomes true. If the button is up by the time the loop condition runs, ButtonUp(1) is true and the loop continues. The value is stored, but the line stays on the screen as if nothing had happened, and the user has to press again to get rid of it. Both windows are probably narrow on a real machine, but they are open on every pass with the pointer on the row.

RunSubmenu has a milder form of the same problem. It saves y for the band test, but the draw-through branch calls MouseY() and ButtonUp(1) again. A pass can therefore find the pointer on the row at y 472 with the button up, and then, a moment later, find it at y 457 with the button down and draw. I would not call that harmful, but the two branches are written as alternatives for one situation, and they should judge the same situation.

The remedy is to read the position and the button once per pass and base the decisions of both loops on that reading. I put the three values into a small struct, MouseReading, with two questions: whether it is a press on the row and whether it is a press in the canvas. The comment explaining why only the lower edge of the canvas is tested moves there with the test it explains.

The smallest repair would be a local bool in RunChoiceLine holding the button state. That would fix the lost value, but it would leave the draw-through branch taking its own readings, and each loop would still have to keep to the rule by itself. Instead I let both loops run through one helper, PollUntilDone, which updates the readout, takes the reading and hands it to the pass. The pass then works from the reading it is given and returns whether it is finished, so there is no second reading in the loop condition to disagree with the first.

With that shape, the ok flag is no longer needed in RunChoiceLine. If the button is up, the pass is not finished. If it is down off the row, the pass finishes and the field stays untouched. If it is down on the row, the choices are searched: a miss is not finished, while a hit stores the value and finishes. The search is the same one that RunSubmenu already makes with Hit, so I turn Hit into a template over the row type, because both MenuItem and Choice carry a range. The first range that holds x still wins in both cases.

Going back to the examples, the click that arrives after the reading at x 88 is now simply not seen in that pass. The loop goes round, the next reading has the button down, the field becomes 3 and the line closes. In the release case the reading already says down, so the field becomes 3 and the line closes in that same pass, whatever the button does afterwards. A press at x 70, between 53 and 88, still returns false and leaves the line open, and a press at y 300 still closes it with the field at 1.

A click that goes down and comes up again entirely between two readings is still not noticed. That is inherent in polling, and the outcome is harmless: the line stays open and nothing is stored, so the user sees that the click did not count. Using MouseEventFlag to catch such clicks would be a different design, since the loops only clear that flag on their way out.

In RunSubmenu the order of events within a pass has to stay as it is. The action runs first, then endsMenu is looked at, then everyPass runs, also on the pass that ends the menu. For that reason I keep a local done inside the pass and return it at the very end, rather than returning early from the item branch. An action may open another menu and take a long time, and the reading of the outer pass is old by then, but after the action the pass no longer consults it. The next pass takes a fresh one.

There is a small shift in how often the driver is asked. A choice pass on the row now reads the button once where it read it twice, and a submenu pass off the row without draw-through now reads it although it did not need to before. The position is still read before the button, since the members of a braced initializer are evaluated from left to right. A scripted mouse that counts individual calls would notice this, so any such test has to be checked; one that sets states over time should not.

A test should pin down both halves of the race with a mouse whose button state changes between calls: a press that arrives just after a reading must end with the value stored and the line closed, and a release just after a reading must do the same without a second press. Beside those I would keep a miss between two ranges and a press off the row with the field unchanged. For RunSubmenu, a test should check that everyPass still runs on the closing pass and that a press with y at kCanvasBottom draws while one at kCanvasBottom + 1 does not.

@@ -3,7 +3,8 @@
  * their line, make it the active one and repeat until a press ends them. On the way out they clear
  * MouseEventFlag, so that the main loop does not take the press just used for a new event. A menu
  * opened by an item runs inside that item's action, so the outer loop stands still until the inner
- * one returns.
+ * one returns. Each pass reads the position and the button once, and the loops decide on that
+ * reading alone: a button that changes later in the pass counts from the next pass on.
  */
 #include "screen/menus.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-const MenuItem* Hit(const std::vector<MenuItem>& items, uint16_t x) {
-  for (const auto& item : items) {
-    if (item.range.Holds(x)) return &item;
+// The first row (a MenuItem or a Choice) whose range holds x, or null.
+template <typename Row>
+const Row* Hit(const std::vector<Row>& rows, uint16_t x) {
+  for (const auto& row : rows) {
+    if (row.range.Holds(x)) return &row;
   }
   return nullptr;
 }
+
+// The mouse as one pass of a loop sees it.
+struct MouseReading {
+  uint16_t x;
+  uint16_t y;
+  bool down;
+  bool PressesRow() const { return down && InMenuBand(y); }
+  // Testing the lower edge is enough: the pointer window set by TitleScreen starts at y 37,
+  // the canvas top.
+  bool PressesCanvas() const { return down && y <= kCanvasBottom; }
+};
 
 // Keeps the menu's line as the active one while its loop runs, also when it is left by a
 // program end.
@@ -28,6 +42,14 @@
   explicit ActiveLine(MenuLineId id) { PushActiveMenuLine(id); }
   ~ActiveLine() { PopActiveMenuLine(); }
 };
+
+// Calls pass with a fresh reading, after updating the readout, until it returns true.
+template <typename Pass>
+void PollUntilDone(Pass pass) {
+  do {
+    UpdateReadout();
+  } while (!pass(MouseReading{MouseX(), MouseY(), !ButtonUp(1)}));
+}
 
 // Null until SetDrawThrough is called; RunSubmenu then ignores presses in the canvas.
 PROGRAM_VARIABLE(void (*)(), drawThroughAction);
@@ -55,25 +77,21 @@
   ShowMenuLine(menu.line);
   if (menu.copyModeOnEntry) SetWriteMode(0);
   ActiveLine active(menu.line);
-  bool done = false;
-  do {
-    UpdateReadout();
-    uint16_t x = MouseX();
-    uint16_t y = MouseY();
-    if (InMenuBand(y) && !ButtonUp(1)) {
-      if (const MenuItem* item = Hit(menu.items, x)) {
+  PollUntilDone([&](const MouseReading& mouse) {
+    bool done = false;
+    if (mouse.PressesRow()) {
+      if (const MenuItem* item = Hit(menu.items, mouse.x)) {
         if (item->action) item->action();
         if (item->endsMenu) done = true;
       }
-    } else if (menu.drawThrough && drawThroughAction) {
-      // Testing the lower edge is enough: the pointer window set by TitleScreen starts at y 37,
-      // the canvas top.
-      if (MouseY() <= kCanvasBottom && !ButtonUp(1)) drawThroughAction();
+    } else if (menu.drawThrough && drawThroughAction && mouse.PressesCanvas()) {
+      drawThroughAction();
     }
     // Comes after the action, so it sees a value the action has just stored, also on the pass that
     // ends the menu.
     if (menu.everyPass) menu.everyPass();
-  } while (!done);
+    return done;
+  });
   MouseEventFlag = 0;
   ShowMenuLine(mlBlank);
   if (menu.showParentOnExit) ShowMenuLine(menu.parent);
@@ -83,25 +101,17 @@
   ShowMenuLine(mlBlank);
   ShowMenuLine(line);
   ActiveLine active(line);
-  bool ok;
-  do {
-    ok = true;
-    UpdateReadout();
-    uint16_t x = MouseX();
-    uint16_t y = MouseY();
-    if (InMenuBand(y) && !ButtonUp(1)) {
-      // Counts as a miss until a range holds x, and a miss keeps the loop going. On mlThickness a
-      // press at x 70 falls between 53 and 88 and is ignored.
-      ok = false;
-      for (const auto& c : choices) {
-        if (c.range.Holds(x)) {
-          field = c.value;
-          ok = true;
-          break;
-        }
-      }
-    }
-  } while (ButtonUp(1) || !ok);
+  PollUntilDone([&](const MouseReading& mouse) {
+    if (!mouse.down) return false;
+    // A press off the row closes the line and leaves field as it is.
+    if (!mouse.PressesRow()) return true;
+    // A miss keeps the loop going. On mlThickness a press at x 70 falls between 53 and 88 and is
+    // ignored.
+    const Choice* choice = Hit(choices, mouse.x);
+    if (!choice) return false;
+    field = choice->value;
+    return true;
+  });
   MouseEventFlag = 0;
   ShowMenuLine(mlBlank);
   ShowMenuLine(parent);
